The mask test for the format base classes only checks the error that a refused mask call throws. It cannot tell whether the base tried another operation before refusing, because the stub reader and writer discard every image, raw and float call. The test also deletes both stubs through base pointers, and a comment says this relies on a virtual destructor, yet nothing checks it. The test should show that a refused mask call reaches no other stub operation, that those operations do arrive with their path, and that each delete reaches the derived destructor.

The test holds a `bare_reader` and a `bare_writer` by base pointers, calls `read_array` and `write_array` on a 2 by 2 bool array, and expects `qor::NotImplementedError` at line 34 with code 11. After that it deletes both objects. The thrown error is the only thing it observes. The stubs' overrides of the image, raw and float operations have empty bodies, so a call that lands in one of them leaves no trace.

That leaves two gaps. The first is the refusal itself. The mask operation is optional in both base classes, and the base is meant to refuse it. Suppose the base one day tried `read_raw_array` as a fallback and only then threw the same error. The test would still pass, although a real format would already have touched the file by then. For a writer that would be worse, since a call reported as not implemented could have written something.

The second gap is the pair of deletes. The comment above them states that deleting through the base type relies on a virtual destructor, but no check follows `delete reader` and `delete writer`. If a base destructor stopped being virtual, the behaviour would be undefined, and the test would notice only if the compiler, a sanitizer or a crash happened to reveal it. The stubs have no destructor of their own that could report that it ran.

Both gaps have the same cause, namely that the stubs are silent, so I give them one small facility. Each stub takes a reference to a `std::vector<std::string>` and appends an entry for each overridden operation that reaches it. An entry is the operation's name, a space and the path. The destructor appends the class name with a tilde. The list belongs to the test and not to the stub, because the destructor's entry has to be readable once the object is gone.

I considered counters inside each stub, but they would disappear with the object and would say nothing about the path or the order. GoogleMock could express the same expectations, but it would be a new dependency for two tiny classes. A shared recording base class would save a few lines, but it would add multiple inheritance to stubs whose point is that they derive plainly from `file_reader` and `file_writer`. Plain strings are enough here, and gtest prints both lists in readable form when an `EXPECT_EQ` fails.

Take `reader->read_array(mask, "m.bar")` as the first example. Today the check sees the error from `file_reader` at line 34 and nothing else. With the recording stubs the list is also empty after both mask calls, and the test requires that. If the base tried `read_raw_array` before throwing, the present test would still succeed, whereas the list would then hold `read_raw_array m.bar` and the new check would fail.

An empty list proves little if the recording itself is broken, so the test also has to show that entries do arrive. After the refusals I call the three remaining operations on the reader and then on the writer, again through the base pointers, with the paths `i.bar`, `r.bar` and `f.bar`. The second example is `writer->write_raw_array(raw, "r.bar")`: under the present stubs it does nothing observable, and with the new ones it appends `write_raw_array r.bar`. The expected list has six entries in call order, so a missing, swapped or misrouted call makes the comparison fail.

For the deletes I clear the list first, so that the last comparison concerns destruction alone. Deleting the reader and then the writer must leave `~bare_reader` followed by `~bare_writer`. This turns the existing comment into something the test verifies. It does not have to cope with a non-virtual destructor, because the stubs mark their own destructors `override` and the test would not compile in that case.

A few details need care. The raw and float arrays have undefined contents when they are created with only a size, which does no harm because the stubs ignore the array argument and record only the path. The list is declared before the stubs are created and outlives both deletes, so the references they hold stay valid throughout. Since the stubs now need a constructor argument, the two `new` expressions have to pass the list. I also include `<string>` and `<vector>` directly, because the stubs now use both types by name in their own members.

The two existing checks on the thrown errors keep their expected class, source name, line, text and code, so nothing that the test verifies today becomes weaker. The comment at the head of the file describes the stubs, and I extend it to say that they record what reaches them. The new expectations depend only on ordinary virtual dispatch and on the base refusing by itself, which the base classes document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the image input and output layer when no format can do the work. The stub classes
  * override the image, raw and float operations but not those for bool arrays, so mask calls end in
- * the base classes, which throw. The free functions are then run with no format installed: reading
- * answers null and logs why, while writing throws an error whose line tells an image from an
- * array.
+ * the base classes, which throw. The stubs record the operations that reach them and their own
+ * destruction, so the test also sees what a refused mask call and a delete through the base type
+ * did. The free functions are then run with no format installed: reading answers null and logs
+ * why, while writing throws an error whose line tells an image from an array.
  */
 #include "api/image.h"
 #include "api/images_list.h"
@@ -14,46 +15,92 @@
 #include "varnok_test/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using varnok_test::throws;
 
-// A format without mask operations of its own.
+// A format without mask operations of its own. It notes each operation that reaches it, with the
+// path, and its destruction in a list of the test's, which must outlive it.
 class bare_reader : public file_reader {
 public:
+    explicit bare_reader(std::vector<std::string>& calls) : calls_(calls) {}
+    ~bare_reader() override { calls_.push_back("~bare_reader"); }
     std::string extension() const override { return "bar"; }
     std::string format_name() const override { return "Bare"; }
-    void read_image(qor::image&, const std::string&) override {}
-    void read_raw_array(qor::arrayStore<unsigned short, 2>&, const std::string&) override {}
-    void read_float_array(qor::arrayStore<float, 2>&, const std::string&) override {}
+    void read_image(qor::image&, const std::string& path) override {
+        calls_.push_back("read_image " + path);
+    }
+    void read_raw_array(qor::arrayStore<unsigned short, 2>&, const std::string& path) override {
+        calls_.push_back("read_raw_array " + path);
+    }
+    void read_float_array(qor::arrayStore<float, 2>&, const std::string& path) override {
+        calls_.push_back("read_float_array " + path);
+    }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 // The writing counterpart of bare_reader; it too leaves the bool array to its base class.
 class bare_writer : public file_writer {
 public:
+    explicit bare_writer(std::vector<std::string>& calls) : calls_(calls) {}
+    ~bare_writer() override { calls_.push_back("~bare_writer"); }
     std::string extension() const override { return "bar"; }
     std::string format_name() const override { return "Bare"; }
-    void write_image(const qor::image&, const std::string&) override {}
-    void write_raw_array(const qor::arrayStore<unsigned short, 2>&, const std::string&) override {}
-    void write_float_array(const qor::arrayStore<float, 2>&, const std::string&) override {}
+    void write_image(const qor::image&, const std::string& path) override {
+        calls_.push_back("write_image " + path);
+    }
+    void write_raw_array(const qor::arrayStore<unsigned short, 2>&,
+                         const std::string& path) override {
+        calls_.push_back("write_raw_array " + path);
+    }
+    void write_float_array(const qor::arrayStore<float, 2>&, const std::string& path) override {
+        calls_.push_back("write_float_array " + path);
+    }
+
+private:
+    std::vector<std::string>& calls_;
 };
 
 TEST(Daxo_ImageIo, base_mask_operations_are_not_implemented) {
     qor::arrayStore<bool, 2> mask(2, 2);
+    std::vector<std::string> calls;
     // Held by base pointers, so the mask calls below resolve to the base versions, which the stubs
     // do not override.
-    file_reader* reader = new bare_reader;
-    file_writer* writer = new bare_writer;
+    file_reader* reader = new bare_reader(calls);
+    file_writer* writer = new bare_writer(calls);
     EXPECT_TRUE(throws<qor::NotImplementedError>([&] { reader->read_array(mask, "m.bar"); },
                                                  "file_reader", 34, "Feature not Implemented yet!",
                                                  11));
     EXPECT_TRUE(throws<qor::NotImplementedError>([&] { writer->write_array(mask, "m.bar"); },
                                                  "file_writer", 34, "Feature not Implemented yet!",
                                                  11));
+    // The base refuses by itself, without trying an operation that the stubs do have.
+    EXPECT_TRUE(calls.empty());
+
+    // Those operations are noted when they are called, so the empty list above means something.
+    qor::image im(2, 2);
+    qor::arrayStore<unsigned short, 2> raw(2, 2);
+    qor::arrayStore<float, 2> values(2, 2);
+    reader->read_image(im, "i.bar");
+    reader->read_raw_array(raw, "r.bar");
+    reader->read_float_array(values, "f.bar");
+    writer->write_image(im, "i.bar");
+    writer->write_raw_array(raw, "r.bar");
+    writer->write_float_array(values, "f.bar");
+    EXPECT_EQ(calls, (std::vector<std::string>{"read_image i.bar", "read_raw_array r.bar",
+                                               "read_float_array f.bar", "write_image i.bar",
+                                               "write_raw_array r.bar", "write_float_array f.bar"}));
+
     // Deleting through the base type relies on a virtual destructor there.
+    calls.clear();
     delete reader;
     delete writer;
+    EXPECT_EQ(calls, (std::vector<std::string>{"~bare_reader", "~bare_writer"}));
 }
 
 TEST(Daxo_ImageIo, without_plug_ins) {
